When SdlScreen::Open fails partway, whatever it had already opened stays open. If the window itself cannot be created, even a later Close does not stop the SDL subsystems. Close also shuts down SDL_ttf whenever it is running, even for a screen that never opened it, which can break another screen still in use. We want a failed Open to leave none of its own resources behind, and Close to stop only what its screen started. The failure numbers should come from the game's shared table. Failure messages, number values and drawing stay as they are.

Open acquires its resources one after another and writes each straight into a member: the subsystems, window_, renderer_, texture_, back_, SDL_ttf and finally font_. Each step that fails throws, and nothing on the way out undoes the earlier steps. After a throw the object is half open, and it depends on someone calling Close or destroying it. A second attempt at Open overwrites the members, so the first window and renderer can no longer be freed.

Close cannot repair every one of these states. It calls SDL_QuitSubSystem only inside the window_ check, so window_ also serves as the sign that the subsystems are running. That does not hold when SDL_InitSubSystem succeeds and SDL_CreateWindow returns null: the subsystems are up, window_ is null, and Close skips the call that would stop them.

SDL_ttf has the opposite problem. Close calls TTF_Quit whenever TTF_WasInit reports a nonzero count, and that count belongs to the process, not to this screen. A screen that has never opened anything therefore takes one count away from whoever holds it.

Two examples show the difference. Take a first Open in which the window cannot be created. Today the GameError carries number 1 and a message starting "cannot open the window", and the subsystem count stays at one even after Close. With the new code the same error is thrown, and the count is back to zero by the time a caller catches it.

For the second example, screen A is open and screen B is constructed but never opened. Today, destroying B runs Close, finds TTF_WasInit at one and calls TTF_Quit, so A is left with a font whose library has been shut down. With the new code B's font_ is null, so TTF_Quit is not called and A can still draw text.

The fix I want is for Open to be all or nothing. Each resource goes into a local owner as soon as it exists, and the members are assigned only after the font, which is the last step that can fail. Those assignments are plain pointer releases that cannot throw, so there is no point at which the members describe a partly opened screen. If anything throws earlier, unwinding destroys the locals in reverse order of construction: font, SDL_ttf, back surface, texture, renderer, window, subsystems.

The obvious smaller fix is to wrap Open in a try block and call Close from the handler. I reject it for two reasons. Close would still have to guess from window_ whether the subsystems are running, so the window failure would need extra state. Close also frees every entry in pictures_, and LoadPicture needs no window, so a failed Open would throw away pictures that were loaded before it.

The members are raw pointers declared in the class, and I leave them that way because the header does not need to change for this. Ownership inside the functions can use std::unique_ptr with a deleter that knows the five SDL and SDL_ttf types involved. The two library starts have no object to own, so they need a small scope guard that runs an undo step unless it is dismissed. It is created only after the matching init call has succeeded, so a failed init is never paired with a quit.

Once Open works this way, Close becomes easy to reason about. A non-null font_ means this screen's TTF_Init is still outstanding, and a non-null window_ means the same for its subsystems. Each quit call can sit beside the pointer that vouches for it. The freeing order stays as it is now, with the texture before the renderer and the renderer before the window, and each pointer is still nulled, so a repeated Close does nothing.

The error text needs some care. Fail reads SDL_GetError while it builds the message, and the GameError holds its own copy before unwinding starts. The cleanup calls therefore cannot change what the user reads. The missing font case also builds its LoadFailure text before anything is freed. I keep the check for the texture and the back surface as one condition after both calls, so the message there is also unchanged.

LoadPicture and Text follow the same ownership pattern by hand, with SDL_FreeSurface repeated on separate paths. They do not leak today, but moving them to the same handles removes the cleanup that a future early throw would have to remember. LoadPicture also creates its surface with exactly the same format arguments as the back surface, so one helper can serve both. It returns an empty handle on failure and leaves the caller to choose the message, because "out of memory for" and "cannot create the back buffer" must both survive.

The local DisplayFailure and FileNotFound constants have to go as part of this. game_error.h declares the same names in its FailureNumber table, with the same values 1 and 53. Inside the unnamed namespace the local ones win, but in the SdlScreen member functions an unqualified DisplayFailure finds both declarations and is ambiguous. With one source for the numbers, the failure paths I am reworking mean the same thing everywhere, and callers still receive the same values.

One effect is worth stating for callers. After a failed Open, window_ is null where it could previously point at a hidden window. Code that reports the failure probably goes through ShowMessage, and SDL accepts a null parent for a simple message box, so that should keep working. Calling Open on a screen that is already open is a separate matter: it overwrites the members as it does now, and I leave that behaviour alone.

Tests should pin down the balance of starts and stops. One should keep a screen open, destroy a second that was never opened, and check that TTF_WasInit is still nonzero and that Text still draws. Another should make Open fail after the subsystems have started and check that SDL_WasInit for video and TTF_WasInit are both zero before any Close. A third should load a picture, let Open fail, open successfully and confirm with PixelAt that Copy still draws the picture. An ordinary open, close and close again should also remain covered.

@@ -1,16 +1,18 @@
 /*
  * Puts the game's picture, text and input on an SDL window. Open must run before any drawing: it
  * creates a hidden window, a renderer, a streaming texture and an ARGB back surface, then opens
- * the font, throwing GameError on any failure. Fill, Copy and Text only change the back surface;
- * Flip uploads it to the texture and presents it scaled. PumpEvents turns SDL keyboard, text and
- * quit events into WindowEvents. Close frees everything in reverse order and also runs from the
- * destructor.
+ * the font. A failed Open throws GameError and leaves nothing of its own open. Fill, Copy and Text
+ * only change the back surface; Flip uploads it to the texture and presents it scaled. PumpEvents
+ * turns SDL keyboard, text and quit events into WindowEvents. Close frees everything in reverse
+ * order, stops only what this screen started, and also runs from the destructor.
  */
 #include "display/display_sdl.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/game_error.h"
 #include "display/load_failure.h"
@@ -25,12 +27,52 @@
 constexpr int FontPoints = 12;
 constexpr int ScreenDpi = 96;  // 12 points at 96 dots an inch, as the desktop shows them
 
-// The numbers our failures carry: SDL reports none of its own.
-constexpr int32_t DisplayFailure = 1;
-constexpr int32_t FileNotFound = 53;
+// The parts of SDL that Open starts and Close stops again.
+constexpr Uint32 SubSystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
 // Every SDL failure becomes a GameError whose message ends with SDL's own error text.
 [[noreturn]] void Fail(int32_t number, const std::string& what) { throw GameError(number, what + ": " + SDL_GetError()); }
+
+// Frees whatever SDL and SDL_ttf hand out.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Owns one SDL object and frees it on every way out of a function, a thrown GameError included.
+template <typename Object>
+using SdlHandle = std::unique_ptr<Object, SdlDeleter>;
+
+// Runs an undo step at the end of its scope unless dismissed first. It is for starting a library,
+// which leaves no object to own.
+class Rollback {
+public:
+    explicit Rollback(void (*undo)()) : undo_(undo) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    void (*undo_)();
+};
+
+// A blank ARGB surface; the handle is empty when SDL cannot make one.
+SdlHandle<SDL_Surface> NewSurface(int width, int height) {
+    return SdlHandle<SDL_Surface>(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// Frees what a member holds, if anything, and leaves the member null.
+template <typename Object>
+void FreeAndClear(Object*& held) {
+    const SdlHandle<Object> last(std::exchange(held, nullptr));
+}
 
 SDL_Color ColourOf(Colour colour) {
     // Colour holds red in its low byte, then green, then blue, so 0x0000FF is pure red; alpha is
@@ -88,70 +130,77 @@
 SdlScreen::~SdlScreen() { Close(); }
 
 void SdlScreen::Open() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) Fail(DisplayFailure, "no display");
+    // Locals own everything until the last step has worked, so a failure on the way undoes the
+    // steps before it in reverse order.
+    if (SDL_InitSubSystem(SubSystems) != 0) Fail(DisplayFailure, "no display");
+    Rollback stopSdl([] { SDL_QuitSubSystem(SubSystems); });
     // The window stays unseen until ShowWindow is called; unless windowed is set, it takes the
     // desktop's full screen.
     const Uint32 flags = SDL_WINDOW_HIDDEN | (options_.windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    window_ = SDL_CreateWindow(Caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight, flags);
-    if (!window_) Fail(DisplayFailure, "cannot open the window");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
+    SdlHandle<SDL_Window> window(
+        SDL_CreateWindow(Caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight, flags));
+    if (!window) Fail(DisplayFailure, "cannot open the window");
+    SdlHandle<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     // Falls back to the software renderer when no vsync renderer can be made.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) Fail(DisplayFailure, "cannot draw into the window");
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) Fail(DisplayFailure, "cannot draw into the window");
     // The desktop keeps its video mode: the picture is scaled to it with its aspect kept.
-    SDL_RenderSetLogicalSize(renderer_, ScreenWidth, ScreenHeight);
+    SDL_RenderSetLogicalSize(renderer.get(), ScreenWidth, ScreenHeight);
     // The texture and the back surface share the ARGB8888 format, so Flip copies pixels across
     // without conversion.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
-    back_ = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!texture_ || !back_) Fail(DisplayFailure, "cannot create the back buffer");
+    SdlHandle<SDL_Texture> texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                     SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight));
+    SdlHandle<SDL_Surface> back = NewSurface(ScreenWidth, ScreenHeight);
+    if (!texture || !back) Fail(DisplayFailure, "cannot create the back buffer");
     if (TTF_Init() != 0) Fail(DisplayFailure, "cannot draw text");
-    const std::string font = FindFont();
-    font_ = font.empty() ? nullptr : TTF_OpenFontDPI(font.c_str(), FontPoints, ScreenDpi, ScreenDpi);
+    Rollback stopText([] { TTF_Quit(); });
+    const std::string path = FindFont();
+    SdlHandle<TTF_Font> font(path.empty() ? nullptr : TTF_OpenFontDPI(path.c_str(), FontPoints, ScreenDpi, ScreenDpi));
     // A missing font is reported as a missing file, naming the path that was looked for.
-    if (!font_) throw GameError(FileNotFound, LoadFailure(font.empty() ? ProgramFolder + FontFile : font, "font"));
+    if (!font) throw GameError(FileNotFound, LoadFailure(path.empty() ? ProgramFolder + FontFile : path, "font"));
+    // Nothing below can fail: the members take over from the locals, and Close frees them.
+    window_ = window.release();
+    renderer_ = renderer.release();
+    texture_ = texture.release();
+    back_ = back.release();
+    font_ = font.release();
+    stopText.Dismiss();
+    stopSdl.Dismiss();
 }
 
 void SdlScreen::Close() {
-    // Each pointer is reset after freeing, so a second Close, such as the destructor's after an
+    // Each pointer is cleared as it is freed, so a second Close, such as the destructor's after an
     // explicit one, frees nothing twice.
-    for (SDL_Surface*& picture : pictures_) {
-        SDL_FreeSurface(picture);
-        picture = nullptr;
-    }
-    if (font_) TTF_CloseFont(font_);
-    font_ = nullptr;
-    if (TTF_WasInit()) TTF_Quit();
-    SDL_FreeSurface(back_);
-    back_ = nullptr;
+    for (SDL_Surface*& picture : pictures_) FreeAndClear(picture);
+    // Open sets the members only when all of it has worked, so a font means that this screen
+    // started SDL_ttf, and a window that it started SDL's subsystems. Another user's start is
+    // never undone here.
+    if (font_) {
+        FreeAndClear(font_);
+        TTF_Quit();
+    }
+    FreeAndClear(back_);
     // The texture goes before the renderer and the renderer before the window, the reverse of the
     // order they were made in.
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
+    FreeAndClear(texture_);
+    FreeAndClear(renderer_);
     if (window_) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS);
+        FreeAndClear(window_);
+        SDL_QuitSubSystem(SubSystems);
     }
 }
 
 void SdlScreen::LoadPicture(Picture picture, const std::string& path, int width, int height) {
-    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    const SdlHandle<SDL_Surface> file(SDL_LoadBMP(path.c_str()));
     if (!file) throw GameError(FileNotFound, LoadFailure(path, "BMP picture"));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
-        SDL_FreeSurface(file);
-        Fail(DisplayFailure, "out of memory for " + path);
-    }
+    SdlHandle<SDL_Surface> surface = NewSurface(width, height);
+    if (!surface) Fail(DisplayFailure, "out of memory for " + path);
     // A picture of another size is stretched to its surface.
-    SDL_BlitScaled(file, nullptr, surface, nullptr);
-    SDL_FreeSurface(file);
-    // Replaces any picture loaded earlier into this slot; an empty slot holds nullptr, which
-    // SDL_FreeSurface ignores.
-    SDL_FreeSurface(pictures_[static_cast<size_t>(picture)]);
-    pictures_[static_cast<size_t>(picture)] = surface;
+    SDL_BlitScaled(file.get(), nullptr, surface.get(), nullptr);
+    // Replaces any picture loaded earlier into this slot.
+    SDL_Surface*& slot = pictures_[static_cast<size_t>(picture)];
+    FreeAndClear(slot);
+    slot = surface.release();
 }
 
 void SdlScreen::Fill(Colour colour) {
@@ -172,11 +221,10 @@
 void SdlScreen::Text(const std::string& text, int x, int y, Colour colour) {
     // Empty text returns before rendering, so only a real rendering fault reaches Fail.
     if (text.empty()) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), ColourOf(colour));
+    const SdlHandle<SDL_Surface> rendered(TTF_RenderUTF8_Blended(font_, text.c_str(), ColourOf(colour)));
     if (!rendered) Fail(DisplayFailure, "cannot draw text");
     SDL_Rect to{x, y, 0, 0};
-    SDL_BlitSurface(rendered, nullptr, back_, &to);
-    SDL_FreeSurface(rendered);
+    SDL_BlitSurface(rendered.get(), nullptr, back_, &to);
 }
 
 void SdlScreen::Flip() {
